The code that decides how the player's ninja looks is scattered. PlayerTask::Update chooses the upper-body and leg pictures inline, between movement and the hit box, and works out the walk cycle with arithmetic that needs a comment to be read. The drawing of legs, upper body and dash-attack flash is then written out both for the player and for the dash after-image, so a change to one can miss the other. Please gather pose selection and ninja drawing so that each rule is stated once. The pictures drawn, their positions and their order must stay exactly as they are.

The look of the ninja is decided by two switches in PlayerTask::Update and by drawing calls in two Draw functions. The first switch turns action into srcX, the second turns move into legSrcX. Neither of them moves the player or touches the world. They only translate state into a column of the sprite sheet, yet they take up forty lines between the wall check and the choice of the hit box.

The drawing has a different problem, which is duplication. PlayerDashAfterimageTask::Draw and PlayerTask::Draw both draw the legs at y + kLegsDrawY and the upper body at y + kBodyDrawY, with the same kPartSize, image and flip arguments. The dash-attack flash is worse, because its two-line call is identical in both functions, including the one-pixel shift by facing. If someone adjusts the offset of the flash for the player, the after-image keeps the old offset and nothing points that out.

The walk cycle is the least readable part. The code computes k as counter / kWalkFrameTime % 6 and then takes 32 * k for k up to 3 and 192 - 32 * k above that. The trailing comment has to list the six results, 0, 32, 64, 96, 64 and 32, because the formula does not show them. The comment is really the data, so I make that list a constexpr array, kLegsWalk, and index it with the same expression.

The two switches become BodyPoseOf and LegPoseOf, which take the player by const reference and return the column to show. Update is then left with two assignments, one to srcX and one to legSrcX. The const reference matters to me, because it shows in the signature that choosing a picture changes no other state of the player. The order of the two calls is irrelevant, since one reads action, slashFrame and srcX, and the other reads move, counter and legSrcX.

I make these free functions in the anonymous namespace and not private members. A member function would have to be declared in the class, so the header would change for something that only this source file uses. The header already makes action, move, slashFrame, legSrcX and the enumerators public, so a free function can read all of them. AttackPowerNow is a small helper of the same sort in the same namespace, so the form is not new here.

The delicate case is the slash. The present code assigns srcX only when slashFrame is 0, 4 or 6, and on any other frame srcX simply keeps its value. A function that returns a value has to state that explicitly, so BodyPoseOf returns player.srcX when no frame matches. The default branch does the same for an unknown action, and LegPoseOf returns player.legSrcX for an unknown move, because the present default branches leave both fields alone.

I did consider ranges for the slash, with kPoseSlash1 below frame 4, kPoseSlash2 below frame 6 and kPoseSlash3 from there on. That would make the pose depend on slashFrame alone. It gives the same pictures only if every slash really passes through frame 0 here, which is probably so but is a fact about the rest of Update. This work should not change results, so I keep the exact comparisons and the hold.

A slash on frame 5 shows the hold. With action at kActSlash and srcX at 64 from frame 4, the present switch matches none of its three comparisons and srcX stays 64. BodyPoseOf also matches none of them, returns player.srcX, and Update assigns 64 to a field that already holds 64. On frame 6 both versions give 96, the value of kPoseSlash3.

For the walk, take counter at 27. The division by kWalkFrameTime, which is 6, gives 4, and 4 % 6 is 4, so the present formula yields 192 - 128, which is 64. The new code reads kLegsWalk at index 4, which is also 64. At counter 18 the index is 3 and both versions give 96, and at counter 36 the index wraps to 0 and both give 0.

An array does bring one risk that the formula does not have, because a negative index would read outside it. The index is only negative if counter is negative. The base class starts counter at 0, and the player probably only counts it up once a frame, so at sixty frames a second an overflow would take more than a year of one uninterrupted life. I size the array with kWalkFrames and use the same constant in the modulo, so the two cannot drift apart.

For the drawing I add two helpers, not one with a flag. DrawLegsAndBody draws the two halves, legs first, and DrawDashFlash draws the flash. The two callers combine them differently: the player draws the halves and then lays the flash over them when dashAttack is set, while the after-image of a dash attack draws the flash instead of the halves. A single function would need a parameter for that difference, and the decision reads better in each Draw.

Both helpers take a const Character reference, because x, y, image and flip all live in that base class and both tasks derive from it. The source columns and rows of DrawLegsAndBody stay parameters. The player passes its own legSrcX, legSrcY, srcX and srcY, while the after-image always shows the dash, so it passes kLegsDash, kLegsSrcY, kPoseDash and 0. kLegsSrcY names the 32 that is a bare literal in the after-image today, and kLegsStand does the same for the 0 of the standing legs.

The flash keeps its arithmetic. With x at 100 and flip at 1 it is drawn from 101, and with flip at 0 from 99, for the player and the after-image alike, before and after this work. The blend mode calls of the after-image stay in its own Draw, since the player does not fade. The blinking check of the player also stays where it is, ahead of any drawing call.

What a test should pin down is that nothing moves. The Gfx functions record each call as a line of text while a trace is set, so a test can compare the lines for a standing player, a plain dash and a dash attack in both facings, including the order of legs, body and flash. I would add a walk through at least 36 frames that checks legSrcX against the six values, and a slash that checks srcX on frames 3 to 6. PlayerPose is worth checking too, because the ball and the paddle read it and it probably comes straight from srcX.

@@ -40,8 +40,12 @@
 constexpr int kPoseSlash1 = 32, kPoseSlash2 = 64, kPoseSlash3 = 96;
 constexpr int kPoseDash = 128;
 constexpr int kPoseHurt = 192;
-// Leg poses (legSrcX).
-constexpr int kLegsJump = 128, kLegsDash = 160, kLegsHurt = 192;
+// Leg poses (legSrcX), all on the row at kLegsSrcY.
+constexpr int kLegsStand = 0, kLegsJump = 128, kLegsDash = 160, kLegsHurt = 192;
+constexpr int kLegsSrcY = 32;
+// The walk cycle, each entry shown for kWalkFrameTime frames.
+constexpr int kWalkFrames = 6;
+constexpr int kLegsWalk[kWalkFrames] = {0, 32, 64, 96, 64, 32};
 constexpr int kWalkFrameTime = 6;
 
 constexpr double kWalkSpeed = 2.0;
@@ -103,6 +107,58 @@
 int AttackPowerNow(int boss, int scroll, int plain) {
   if (BossPhase == 5) return boss;
   return ScrollTaken ? scroll : plain;
+}
+
+// The upper-body srcX for the player's action; an action without a new pose keeps the one shown.
+int BodyPoseOf(const PlayerTask& player) {
+  switch (player.action) {
+    case PlayerTask::kActNone:
+      return kPoseIdle;
+    case PlayerTask::kActSlash:
+      // The slash poses change at frames 0, 4 and 6 and hold in between.
+      if (player.slashFrame == 0) return kPoseSlash1;
+      if (player.slashFrame == 4) return kPoseSlash2;
+      if (player.slashFrame == 6) return kPoseSlash3;
+      return player.srcX;
+    case PlayerTask::kActDash:
+      return kPoseDash;
+    case PlayerTask::kActHurt:
+      return kPoseHurt;
+    default:
+      return player.srcX;
+  }
+}
+
+// The leg srcX for the player's move.
+int LegPoseOf(const PlayerTask& player) {
+  switch (player.move) {
+    case PlayerTask::kMoveStand:
+      return kLegsStand;
+    case PlayerTask::kMoveWalk:
+      return kLegsWalk[player.counter / kWalkFrameTime % kWalkFrames];
+    case PlayerTask::kMoveJump:
+      return kLegsJump;
+    case PlayerTask::kMoveDash:
+      return kLegsDash;
+    case PlayerTask::kMoveHurt:
+      return kLegsHurt;
+    default:
+      return player.legSrcX;
+  }
+}
+
+// Draws the ninja at the task's position: the legs, then the upper body over them.
+void DrawLegsAndBody(const Character& task, int legSrcX, int legSrcY, int bodySrcX, int bodySrcY) {
+  GfxDrawRectPartGraph(PixelOf(task.x), PixelOf(task.y + kLegsDrawY), legSrcX, legSrcY, kPartSize, kPartSize,
+                       task.image, 1, task.flip);
+  GfxDrawRectPartGraph(PixelOf(task.x), PixelOf(task.y + kBodyDrawY), bodySrcX, bodySrcY, kPartSize, kPartSize,
+                       task.image, 1, task.flip);
+}
+
+// Draws the dash-attack flash, shifted one pixel by facing.
+void DrawDashFlash(const Character& task) {
+  GfxDrawRectPartGraph(PixelOf(task.x + (task.flip ? 1 : -1)), PixelOf(task.y + kBodyDrawY), kFlashSrcX, 0,
+                       kFlashWidth, kFlashHeight, task.image, 1, task.flip);
 }
 
 }  // namespace
@@ -198,11 +254,9 @@
 void PlayerDashAfterimageTask::Draw() {
   GfxSetDrawBlendMode(BlendMode::Alpha, alpha);
   if (!dashAttack) {
-    GfxDrawRectPartGraph(PixelOf(x), PixelOf(y + kLegsDrawY), kLegsDash, 32, kPartSize, kPartSize, image, 1, flip);
-    GfxDrawRectPartGraph(PixelOf(x), PixelOf(y + kBodyDrawY), kPoseDash, 0, kPartSize, kPartSize, image, 1, flip);
+    DrawLegsAndBody(*this, kLegsDash, kLegsSrcY, kPoseDash, 0);
   } else {
-    GfxDrawRectPartGraph(PixelOf(x + (flip ? 1 : -1)), PixelOf(y + kBodyDrawY), kFlashSrcX, 0, kFlashWidth, kFlashHeight,
-                         image, 1, flip);
+    DrawDashFlash(*this);
   }
   GfxSetDrawBlendMode(BlendMode::None, 0);
 }
@@ -415,46 +469,8 @@
   if (x + kWallInset < kWallLeft) x = kWallLeft - kWallInset;
   if (x + width - kWallInset > kWallRight) x = kWallRight + kWallInset - width;
 
-  switch (action) {
-    case kActNone:
-      srcX = kPoseIdle;
-      break;
-    case kActSlash:
-      // The slash poses change at frames 0, 4 and 6 and hold in between.
-      if (slashFrame == 0) srcX = kPoseSlash1;
-      if (slashFrame == 4) srcX = kPoseSlash2;
-      if (slashFrame == 6) srcX = kPoseSlash3;
-      break;
-    case kActDash:
-      srcX = kPoseDash;
-      break;
-    case kActHurt:
-      srcX = kPoseHurt;
-      break;
-    default:
-      break;
-  }
-  switch (move) {
-    case kMoveStand:
-      legSrcX = 0;
-      break;
-    case kMoveWalk: {
-      int k = counter / kWalkFrameTime % 6;
-      legSrcX = k <= 3 ? 32 * k : 192 - 32 * k;  // 0, 32, 64, 96, 64, 32
-      break;
-    }
-    case kMoveJump:
-      legSrcX = kLegsJump;
-      break;
-    case kMoveDash:
-      legSrcX = kLegsDash;
-      break;
-    case kMoveHurt:
-      legSrcX = kLegsHurt;
-      break;
-    default:
-      break;
-  }
+  srcX = BodyPoseOf(*this);
+  legSrcX = LegPoseOf(*this);
 
   if (action == kActDash) {
     hitX = kDashBoxX;
@@ -507,11 +523,7 @@
 void PlayerTask::Draw() {
   // While invincible, the player is skipped on two of every four frames.
   if (PlayerInvincibleTime != 0 && counter % 4 >= 2) return;
-  GfxDrawRectPartGraph(PixelOf(x), PixelOf(y + kLegsDrawY), legSrcX, legSrcY, kPartSize, kPartSize, image, 1, flip);
-  GfxDrawRectPartGraph(PixelOf(x), PixelOf(y + kBodyDrawY), srcX, srcY, kPartSize, kPartSize, image, 1, flip);
-  // The dash-attack flash overlays the body, shifted one pixel by facing.
-  if (dashAttack) {
-    GfxDrawRectPartGraph(PixelOf(x + (flip ? 1 : -1)), PixelOf(y + kBodyDrawY), kFlashSrcX, 0, kFlashWidth, kFlashHeight,
-                         image, 1, flip);
-  }
-}
+  DrawLegsAndBody(*this, legSrcX, legSrcY, srcX, srcY);
+  // The dash-attack flash overlays the body.
+  if (dashAttack) DrawDashFlash(*this);
+}
